When an object file gives a `Task_New` statement more values than its type's declaration takes, the loader says nothing. The extra arguments are evaluated in the place of child statements and their values are dropped, so a stray or misplaced value in a hand-written level goes unnoticed.

Please have ordinary loads warn about this once a statement has read declared values. One warning per task type and file is enough, giving the file, the place of the first such argument and how many statements are affected. Loads that tolerate faults should stay as they are, and so should the tasks that get built.

`ObjectFile_NativeNew` treats every argument after the declared values as a child. The loop at its end runs from `index` to `count`, calls `Script_GetIntArg(i, ctx)` on each argument and discards the result. For a nested `Task_New` this is right, because the call creates its task as a side effect. For a plain number or string the same call evaluates it, and nothing more happens.

This leaves a gap between the two ways of getting the value count wrong. A statement with too few values ends in the fatal "Too few parameters in line %d of file '%s'" that `ParamCursor_Require` documents. A statement with too many values loads silently. If somebody inserts a value in the middle of the list, the later fields each take their neighbour's value and the last one falls off the end, with no hint that anything is wrong.

Take a type that declares one single-argument parameter, and a statement with the arguments -1, the type name, an empty note, 5 and 7. The field reads 5, `index` becomes 4 and `count` is 5. Today the loop evaluates the 7 at position 4 and forgets it. With the change, the loop sees that evaluating this argument ran no statement, and the load later warns about argument 5 of that task, counting from one.

The main question is how to recognise a child. The return value of `Script_GetIntArg` does not help, because `Task_New` returns an integer just as a literal does. Inspecting the expression would tie the loader to the tree form, and the call context also has a bytecode form in which arguments are only code offsets. A counter that `Task_New` raises on entry works for both forms: if it is the same before and after an argument is evaluated, that argument ran no statement.

`Task_DeclareParameters` has to raise the counter as well. It is the other statement of an object file, and a declaration standing among the children is unusual but harmless. Its result is not a misplaced value, so a warning there would be wrong. Raising the counter at the top of both natives also means that a nested statement which is refused later still counts as a statement.

A warning only makes sense where a declaration was actually read. The values start at index 3, after the id, the type name and the note, so an `index` that is still 3 means that no value was taken. That is the case for a type without a usable declaration, and the drift check probably reports that situation already. I therefore skip the check when `index` is not above 3, which avoids a second, misleading message about the same fault.

Warning on each statement as it is found would be simplest, but a declaration that misses one parameter would then produce a warning for every task of that type in the level. I prefer to collect during the run and report once per type at the end of the file. The record keeps the argument number and line of the first occurrence and the number of statements affected. If two tasks of one type each have an extra value and a third does not, the result is one warning that counts two statements.

The record is made inside the loop, at the moment the argument is evaluated, and not after the loop. Nested statements finish before the statement around them, so a record made after the loop would name a child's line ahead of its parent's earlier one. Each statement is recorded at most once, however many extra arguments it has, so the count is of statements and not of arguments.

The line comes from `Script_GetArgLine` for the argument itself, because a long statement can cover many lines. When that gives nothing, as for a compiled image, the statement's own line is used, and that may be 0 too. For this reason the message also carries the argument number, which still helps when there is no line.

The collection belongs to one load, just as the `deferred` queue does. `ObjectFile_Load` can be re-entered from a handler that loads a file of its own, so the list is a local of that function and `objfile_loader` holds a pointer to it. The existing `objfile_loader = saved` puts the outer file's pointer back, so each file reports only its own arguments. Outside a load the pointer is null and nothing is recorded, which suits a running script that calls `Task_New` itself, since there is no file to name.

Loads with a fault buffer need a decision of their own. `Task_LoadObjectFileNoFail` promises that a statement with too few values does not stop the load, so such a statement may leave arguments behind that belong to the value it could not complete. Calling those surplus would be false. Its documented faults are also only unknown types and too few values. I leave the pointer null when `fault` is not null, so the debug console, which restores its saved state this way, gets what it gets today.

The warnings go out after the loader state and the `Task_New` context are restored and before `deferred.Deliver()`. That way they appear even if an after-load handler then fails fatally. A fatal error during the run itself skips them, which is acceptable because the fatal text is the more important message. The file name comes from the `name` parameter, since `objfile_loader.fileName` already belongs to the outer state at that point.

Nothing about the built tree changes. Each remaining argument is still evaluated exactly once, in the same order and with the same task as context, and the native's return value is untouched. One limit is worth knowing: an argument whose expression chooses at run time not to call `Task_New` also counts as one that ran no statement. The wording stays true there, because that argument is indeed neither a declared value nor a task, and its value is ignored.

Tests should pin down the single extra value, with the type and the argument number in the warning, and two affected statements of one type giving one warning that counts both. They should also show silence for nested `Task_New` children, for a `Task_DeclareParameters` among the children, for a type that reads no values, and for the tolerant load. A file loaded from an after-load handler should name itself in its warning and not the file around it. I still have to check that none of the existing level files used by tests that count warnings has such a stray value.

@@ -51,6 +51,15 @@
 // the declaration they started with.
 static ListHeader objfile_retiredDeclarations;
 static int objfile_readsInProgress;
+
+// The statements of one task type that hold a surplus argument: one that is
+// neither a declared value nor a statement of its own.
+struct ObjSurplus {
+    uint16_t type;
+    int32_t argument;    // the first such argument, counted from 1
+    int32_t line;        // and its line
+    int32_t statements;  // how many statements of the type hold one
+};
 
 // Loader state.
 struct ObjLoaderState {
@@ -66,11 +75,17 @@
     // so a file loaded from an after-load handler (a sub-level) never
     // delivers the pending events of the file around it.
     ListHeader* deferred;
+    // The running load's surplus arguments, warned about at the end of its
+    // file; NULL outside any load and in a load that goes on past faults.
+    std::vector<ObjSurplus>* surplus;
     char* fault;    // NULL: a fault is fatal; else the first fault's text goes here
     size_t faultSize;
 };
-static ObjLoaderState objfile_loader = {"", 1, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
+static ObjLoaderState objfile_loader = {"", 1, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0};
 static uint32_t objfile_loadCount;
+// Calls of Task_New and Task_DeclareParameters so far (it may wrap): an
+// argument that leaves it as it was ran no statement.
+static uint32_t objfile_statementCount;
 static int objfile_ignoreIds;
 static int objfile_keepNotes;
 
@@ -342,6 +357,7 @@
 */
 static ScriptValue* ObjectFile_NativeDeclare(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
     ObjectFile_InitDeclarations();
+    objfile_statementCount++;
     char typeName[OBJECTFILE_NAME_ARG];
     Script_SetIntValue(result, 0);
     int count = Script_GetArgCount(ctx);
@@ -467,14 +483,42 @@
     va_end(args);
 }
 
+// Records a statement of the type that holds a surplus argument. The first
+// one of a type gives the place; the later ones are only counted, so that a
+// declaration that misses a parameter does not warn for every task.
+static void ObjectFile_NoteSurplus(uint16_t type, int argument, int line) {
+    if (objfile_loader.surplus == nullptr) {
+        return;
+    }
+    for (ObjSurplus& surplus : *objfile_loader.surplus) {
+        if (surplus.type == type) {
+            surplus.statements++;
+            return;
+        }
+    }
+    objfile_loader.surplus->push_back({type, argument, line, 1});
+}
+
+// Warns about the surplus arguments a load has found, once for each type.
+static void ObjectFile_WarnSurplus(const char* fileName, const std::vector<ObjSurplus>& found) {
+    for (const ObjSurplus& surplus : found) {
+        PC_Warning("Object file '%s', line %d: argument %d of a task of type \"%s\" is neither a declared value "
+                   "nor a task; its value is ignored (%d such statement%s in the file)",
+                   fileName, surplus.line, surplus.argument, TaskType_GetName(surplus.type), surplus.statements,
+                   surplus.statements == 1 ? "" : "s");
+    }
+}
+
 /*
 Task_New (id, type name, note, values..., children...): creates one task
 under the native's context task, reads its declared values, then evaluates
 the remaining arguments with the new task as the context, so that nested
-Task_New calls create its children.
+Task_New calls create its children. A remaining argument that runs no
+statement is a value too many: it changes nothing, and the load warns.
 */
 static ScriptValue* ObjectFile_NativeNew(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
     ObjectFile_InitDeclarations();
+    objfile_statementCount++;
     int ownLine = Script_GetArgLine(0, ctx);
     if (ownLine <= 0 && !ctx->fromVM) {
         // Written without arguments: the call's own line.
@@ -556,8 +600,18 @@
 
     Script_SetSymbolContext("Task_New", task);
     int count = Script_GetArgCount(ctx);
+    // The values start at index 3: when none was read there is no
+    // declaration to hold the arguments against. A statement is noted once,
+    // at its first surplus argument.
+    bool checkSurplus = index > 3;
     for (int i = index; i < count; i++) {
+        const uint32_t statementsBefore = objfile_statementCount;
         Script_GetIntArg(i, ctx);
+        if (checkSurplus && objfile_statementCount == statementsBefore) {
+            int argumentLine = Script_GetArgLine(i, ctx);
+            ObjectFile_NoteSurplus(type, i + 1, argumentLine > 0 ? argumentLine : line);
+            checkSurplus = false;
+        }
     }
     Script_SetSymbolContext("Task_New", parent);
 
@@ -584,6 +638,7 @@
     objfile_loader.depth = 0;
     objfile_loader.load = 0;
     objfile_loader.deferred = nullptr;
+    objfile_loader.surplus = nullptr;
     objfile_ignoreIds = 0;
     objfile_keepNotes = 0;
     Script_RegisterIntFunction("Task_New", ObjectFile_NativeNew, -1);
@@ -656,6 +711,11 @@
     objfile_loader.load = objfile_loadCount;
     ObjDeferredQueue deferred;
     objfile_loader.deferred = deferred.List();
+    // A load that goes on past faults may leave arguments over from a
+    // statement with too few values: those are no surplus, so none are
+    // collected there.
+    std::vector<ObjSurplus> surplus;
+    objfile_loader.surplus = fault == nullptr ? &surplus : nullptr;
     // A fatal error inside the file leaves the load from the middle: the
     // program goes, the events its statements queued are dropped with the
     // queue (their tasks belong to a load that did not finish), and the
@@ -674,6 +734,8 @@
     QTask* first = objfile_loader.firstTask;
     objfile_loader = saved;
     Script_SetSymbolContext("Task_New", previous);
+    // Before the handlers run: a fatal error in one must not lose these.
+    ObjectFile_WarnSurplus(name, surplus);
     // Only this file's events: a load its handlers start delivers its own,
     // and the events of a file around this one wait for that file's end.
     deferred.Deliver();
